The rules for reading a typed value out of an action parameter block are written out more than once. The getters apply them one way, and the Layers-panel command takes the stored values apart again by hand for its command number and its toggle. Text values also need extra exception protection around the shared setter and getter. Please bring the typed access together, so that the getters and the panel command follow the same rule about stored types, and text needs no special protection. Results for plug-ins must stay as they are, including the rejection of a mistyped toggle.

The present code has two readers of a parameter block. GetValue looks the key up in param->values, checks std::holds_alternative<T>, and copies the value out. PlayLayersPanelCommand does the same job directly: it finds kMenuIdKey, tests for int32_t and calls std::get, then finds kToggleKey and tests for bool. Both depend on the block being a map of variants, and both restate the rule that only an exact stored type counts.

The duplication has two causes. First, GetValue takes an AIActionParamValueRef, which is a pointer to a mutable block, while the handler receives a const _AIActionParamValue*. The handler therefore cannot call GetValue without a cast. Second, GetValue answers kNameNotFoundErr both for a missing key and for a key of another type. The interface documents that result for the getters, but the toggle needs the two cases apart.

The toggle distinction matters because the outcomes are opposite. Without 'togl' the command flips the option, and with a 'togl' that is not a bool it returns kBadParameterErr and leaves the option alone. If I simply used GetValue for the toggle and treated kNameNotFoundErr as "flip", a block with an integer 'togl' would silently change the preference. So the shared lookup has to report more than one error code can carry.

I therefore put a small lookup underneath GetValue. FindValue<T> returns a Lookup<T> with two members: present says whether the key exists at all, and value points to the stored T or is null. The three possible states are missing, present with another type, and present with the wanted type. std::get_if gives the pointer directly, so the type test and the access become one step.

GetValue then becomes a thin layer over FindValue. It rejects null arguments with kBadParameterErr, turns a null value pointer into kNameNotFoundErr, and otherwise assigns. It takes a const block, because reading changes nothing, and an AIActionParamValueRef converts to that implicitly. The getters and the handler can then share it.

I also separate the stored type from the output type in GetValue. Today one T serves for both, so GetBoolean has to read into a local bool and copy it to the AIBoolean afterwards. With GetValue<bool> writing to an AIBoolean*, the conversion happens in the assignment, which is reached only on success. GetBoolean needs no body of its own, and its output still stays untouched on an error. The cost is that each getter must name the stored type explicitly, which I find clearer than deducing it from the destination.

The other awkwardness is exception protection for text. SetValue takes its value by value, so SetStringUS copies v->text before SetValue enters its own Guarded. That is why SetStringUS wraps the call in a second Guarded. On the reading side GetValue has no guard at all, so GetStringUS supplies one for the string assignment. In both cases the wrapper has to know where the shared helper might throw.

I move that responsibility into the helpers. SetValue takes const T&, so the copy happens inside its guard, and GetValue performs its assignment inside Guarded. The text wrappers keep their null check on v, since they form v->text before the helper can check anything. A failed allocation still becomes kOutOfMemoryErr on both paths.

One detail in SetValue needs care. If I kept param->values[key] and assigned from a const reference, operator[] would insert a new entry first, and the string copy could fail after that. The block would be left with a default int32_t under a key that the caller never set successfully. insert_or_assign builds the new entry with its value or does not add it, and for an existing key the variant assignment keeps the old value if the string copy throws. So a failed set leaves the block unchanged, as it does today.

Take a block with 'muid' stored as the integer 11 and 'togl' stored as the integer 1, while pasteRemembersLayers is false. The present handler accepts the command, finds the toggle, sees that it is not a bool, and returns kBadParameterErr with the option still false. In the new handler GetValue<int32_t> yields 11, and FindValue<bool> gives present true and value null. The same kBadParameterErr comes back before the option is assigned.

With the same 'muid' and no 'togl', the present code takes the first branch and the option goes from false to true. The new lookup gives present false and value null, so the rejection does not apply and the conditional expression picks !option, which is also true. If SetBoolean stored 2 under 'togl', the block holds true; both versions set the option to true, whatever it was before.

The order of the checks in the handler has to stay. A null block, a missing or mistyped 'muid' and a number other than kPasteRemembersLayersCommand give kBadParameterErr before the host is consulted. GetValue covers the null block itself, so its own check in the handler is no longer necessary, and dereferencing params for the toggle is safe after that point. A missing host still gives kCantHappenErr before the toggle is examined. I map any GetValue error to kBadParameterErr there, because passing kNameNotFoundErr through would look like an unknown event to a caller of PlayActionEvent.

I considered making GetValue itself return a different code for a wrong type, which would have avoided Lookup. That would change what plug-ins receive from the getters, against the documented interface. I also considered a general table of panel commands, but there is one known command, and a table would add structure without removing any of the duplication. The wrappers keep their names and signatures, so whatever takes their addresses is unaffected.

Tests should pin down the three toggle states from both starting values of the option, and check that a mistyped toggle changes nothing. For the getters, a missing key and a wrong type should both give kNameNotFoundErr and leave the output as it was, with AIBoolean and text as the interesting cases. Replacing an integer with text under one key, then reading it both ways, covers the setter. An allocation failure during a text set would be worth covering too if the test setup can provoke one, with the block's earlier value checked afterwards.

@@ -22,26 +22,46 @@
     return kNoErr;
 }
 
-// Replaces any earlier value under the key, whatever its type. It runs in Guarded because
-// inserting into the map can allocate.
+// Replaces any earlier value under the key, whatever its type. Copying a string and inserting into
+// the map can both allocate, so both happen in Guarded. insert_or_assign rather than operator[]:
+// when the copy fails, no half-made entry stays behind under a new key.
 template <typename T>
-AIErr SetValue(AIActionParamValueRef param, AIActionParamKey key, T value) {
+AIErr SetValue(AIActionParamValueRef param, AIActionParamKey key, const T& value) {
     if (!param) return kBadParameterErr;
     return Guarded([&] {
-        param->values[key] = std::move(value);
+        param->values.insert_or_assign(key, value);
         return kNoErr;
     });
 }
 
-// Reads only a value stored with exactly the type T, so a key set with SetInteger and read with
-// GetReal gives kNameNotFoundErr. The output is written only on success.
+// What a block holds under a key, for a reader that wants the type T. A missing key and a key of
+// another type both have a null value; `present` tells them apart.
 template <typename T>
-AIErr GetValue(AIActionParamValueRef param, AIActionParamKey key, T* value) {
+struct Lookup {
+    bool present;    // the key is there, whatever its type
+    const T* value;  // points into the block, valid until the key is set again
+};
+
+// The one place that knows how a block stores its values. Only exactly the type T matches.
+template <typename T>
+Lookup<T> FindValue(const _AIActionParamValue& block, AIActionParamKey key) {
+    auto it = block.values.find(key);
+    if (it == block.values.end()) return {false, nullptr};
+    return {true, std::get_if<T>(&it->second)};
+}
+
+// Reads only a value stored with exactly the type Stored, so a key set with SetInteger and read
+// with GetReal gives kNameNotFoundErr. The output is written only on success, and its type may be
+// another one that Stored converts to. Copying a string can allocate, hence Guarded.
+template <typename Stored, typename Output>
+AIErr GetValue(const _AIActionParamValue* param, AIActionParamKey key, Output* value) {
     if (!param || !value) return kBadParameterErr;
-    auto it = param->values.find(key);
-    if (it == param->values.end() || !std::holds_alternative<T>(it->second)) return kNameNotFoundErr;
-    *value = std::get<T>(it->second);
-    return kNoErr;
+    const Stored* stored = FindValue<Stored>(*param, key).value;
+    if (!stored) return kNameNotFoundErr;
+    return Guarded([&] {
+        *value = *stored;
+        return kNoErr;
+    });
 }
 
 AIErr SetInteger(AIActionParamValueRef p, AIActionParamKey k, int32_t v) { return SetValue(p, k, v); }
@@ -53,27 +73,19 @@
 // is the same.
 AIErr SetStringUS(AIActionParamValueRef p, AIActionParamKey k, AIUnicodeStringRef v) {
     if (!v) return kBadParameterErr;
-    return Guarded([&] { return SetValue(p, k, v->text); });
+    return SetValue(p, k, v->text);
 }
 
-AIErr GetInteger(AIActionParamValueRef p, AIActionParamKey k, int32_t* v) { return GetValue(p, k, v); }
-AIErr GetReal(AIActionParamValueRef p, AIActionParamKey k, AIReal* v) { return GetValue(p, k, v); }
-
-// Reads into a local bool because the map holds bool, not AIBoolean; *v is left untouched on any
-// error.
-AIErr GetBoolean(AIActionParamValueRef p, AIActionParamKey k, AIBoolean* v) {
-    if (!v) return kBadParameterErr;
-    bool b = false;
-    AIErr error = GetValue(p, k, &b);
-    if (error == kNoErr) *v = b;
-    return error;
-}
+AIErr GetInteger(AIActionParamValueRef p, AIActionParamKey k, int32_t* v) { return GetValue<int32_t>(p, k, v); }
+AIErr GetReal(AIActionParamValueRef p, AIActionParamKey k, AIReal* v) { return GetValue<AIReal>(p, k, v); }
+// The map holds bool, not AIBoolean; *v is left untouched on any error.
+AIErr GetBoolean(AIActionParamValueRef p, AIActionParamKey k, AIBoolean* v) { return GetValue<bool>(p, k, v); }
 
 // Writes straight into the caller's string object, so its earlier text is replaced only when the
 // key holds text.
 AIErr GetStringUS(AIActionParamValueRef p, AIActionParamKey k, AIUnicodeStringRef v) {
     if (!v) return kBadParameterErr;
-    return Guarded([&] { return GetValue(p, k, &v->text); });
+    return GetValue<std::u16string>(p, k, &v->text);
 }
 
 // Needs a running host and an event name. The dialog status and the param block, which may be
@@ -103,23 +115,18 @@
     // dialogStatus is ignored. The 'muid' key must hold an int32_t equal to
     // kPasteRemembersLayersCommand; a missing key, another type or another command gives
     // kBadParameterErr.
-    if (!params) return kBadParameterErr;
-    auto command = params->values.find(kMenuIdKey);
-    if (command == params->values.end() || !std::holds_alternative<int32_t>(command->second) ||
-        std::get<int32_t>(command->second) != kPasteRemembersLayersCommand)
+    // A null block is refused by GetValue, so params can be dereferenced after this check.
+    int32_t command = 0;
+    if (GetValue<int32_t>(params, kMenuIdKey, &command) != kNoErr || command != kPasteRemembersLayersCommand)
         return kBadParameterErr;
     SuiteContext* host = RunningHost();
     if (!host) return kCantHappenErr;
     // A reference, so the assignments below change the host's preference in place.
     bool& option = host->preferences.pasteRemembersLayers;
     // A 'togl' holding any type other than bool is rejected and leaves the option as it was.
-    auto toggle = params->values.find(kToggleKey);
-    if (toggle == params->values.end())
-        option = !option;
-    else if (std::holds_alternative<bool>(toggle->second))
-        option = std::get<bool>(toggle->second);
-    else
-        return kBadParameterErr;
+    const Lookup<bool> toggle = FindValue<bool>(*params, kToggleKey);
+    if (toggle.present && !toggle.value) return kBadParameterErr;
+    option = toggle.value ? *toggle.value : !option;
     return kNoErr;
 }
 
